The command line treats `--` as the end of the options, but the bash completion ignores it. After a command and `--`, users should be offered file names, even for a word that begins with a dash. An option's value must not be mistaken for that `--`, nor for a command name, because the completion would then offer the wrong things.

The generated function walks the words before the cursor with a single `case` arm. A word that matches `commandPattern` sets `command`, and any other word is passed over, `--` included. The function then goes straight on to `case $previous`, so nothing records that the options have ended. The parser does treat `--` as the end of the options, so the completion disagrees with the program exactly where a user types `--` to name a file that looks like an option.

The walk is the right place to notice `--`, because it sees the words in order and runs before `case $previous`. Once the walk meets `--` with `command` set, it can fill `COMPREPLY` from `compgen -f` and return. A flag tested later would have to guard both the option values and the final choice between options and files. Before any command I leave `--` without effect, since a command is still wanted there and offering files would hide it.

Looking for `--` alone is not enough, because the word may be the value of an option, as in `average -o -- `. The walk therefore has to know which options take a value. `TakesValue` and `Pattern` already give that from the table, so I join those patterns into `valuePattern` and pass over the word that follows a match. Bash splits `--name=value` at the `=`, so the walk keeps waiting when it meets that `=` and passes over the word after it. A number attached to a short option, as in `-j4`, is one word that matches no pattern, so the next word is examined normally.

Take `average -- -` with the cursor at the end. Today `command` becomes `average`, `--` changes nothing, and the completion treats `-` as the start of an option. With the new walk, `--` is met while `command` is `average`, so the reply is the file names beginning with `-`. Now take `average -o convert -`. Today the value `convert` also matches `commandPattern`, so `command` ends as `convert` and the wrong command's options are offered. With the new walk, `-o` sets `isValue`, `convert` is passed over, and `command` stays `average`. A file named like a command that stands before any `--` still sets `command`, as it does today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should cover a dash word after `--`, a word after `-- -j`, which must complete as a file and not as a number of jobs, and `--` before any command. It should also cover `--` and a command name as option values, in both the separate form and the form split at `=`. The comment above the script describes how the command is found, so it has to describe the new walk as well.

@@ -47,9 +47,17 @@
     commands += std::string(commands.empty() ? "" : " ") + command.name;
     commandPattern += std::string(commandPattern.empty() ? "" : " | ") + command.name;
   }
-  // The generated function takes as the command the last word before the cursor that matches a
-  // command name, then completes an option's value when the previous word takes one, and otherwise
-  // offers options or file names.
+  // The options that take a value, as one case pattern: the word after such an option is its value.
+  std::string valuePattern;
+  for (const CliOption& option : CliOptions()) {
+    if (TakesValue(option)) {
+      valuePattern += (valuePattern.empty() ? "" : " | ") + Pattern(option);
+    }
+  }
+  // The generated function walks the words before the cursor, passing over the values of options,
+  // and takes as the command the last one that matches a command name. After a "--" that follows
+  // the command it offers file names. Without one it completes an option's value when the previous
+  // word takes one, and otherwise offers options or file names.
   std::string script =
       "# Bash completion of tessary-cli, written at build time from its table of\n"
       "# options: its commands, each command's options, and the values of options.\n"
@@ -63,11 +71,27 @@
       "  elif [[ $previous == = ]]; then\n"
       "    previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
       "  fi\n"
+      "  local isValue=\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "    if [[ -n $isValue ]]; then\n"
+      "      # The \"=\" of --name=value comes before the value itself.\n"
+      "      [[ $word == = ]] || isValue=\n"
+      "      continue\n"
+      "    fi\n"
       "    case $word in\n"
+      "      " +
+      valuePattern +
+      ") isValue=1 ;;\n"
       "      " +
       commandPattern +
       ") command=$word ;;\n"
+      "      --)\n"
+      "        # After a command, \"--\" ends the options: file names follow.\n"
+      "        if [[ -n $command ]]; then\n"
+      "          mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
+      "          return\n"
+      "        fi\n"
+      "        ;;\n"
       "    esac\n"
       "  done\n"
       "  case $previous in\n";
